The main loop, clock and timer tests leave several declared behaviours unchecked. No case looks at PendingCount, at the RunPending result when a task posts another, at RunOnce running a task posted from another thread, at two descriptors watched side by side, at VirtualClock::Set, or at calling Start on a timer that is already ticking. A regression in any of these would pass unnoticed. Please add coverage for them, relying only on what the headers promise. Existing checks must stay at least as strict, and waits for timer ticks must stay bounded by a deadline.

The test file exercises three small platform pieces: TaskQueueLoop, the clocks and PeriodicTimer. The headers promise more than the cases check. PendingCount, VirtualClock::Set and a second Start on a live timer are all public, yet no case calls them. This is a test file, so the natural small addition is coverage for those calls, with no change to the platform code.

The queue is the easiest place to start. The case with many posters joins its threads, then expects RunPending to return 4000 and ran to be 4000. With 4 threads posting 1000 tasks each, the present checks cover how many tasks run, but not what the loop reports as waiting. If PendingCount returned 0 all the time, that case would still pass. Asking for 4000 before the run and 0 after it makes such a fault visible, and the joined posters make both numbers exact.

The nested-post case has a similar gap. It calls loop.RunPending() and discards the result, then compares order with 1, 2, 3. Two tasks are posted up front and the first posts a third. An implementation that ran all three but returned 2, the number queued at the start, would pass today. The header says that RunPending runs the tasks posted so far and those they post, and returns how many ran, so the right expectation is 3. The call stays where it is and its result is now compared, and PendingCount must then be 0.

RunOnce is documented as waiting for a watched descriptor or a posted task. The task half needs a case of its own. I want a pipe that is watched but never written to, plus one task posted from another thread that has been joined before RunOnce starts. The only thing ready is then the task, so the watch callback must not fire and the task must have run by the time RunOnce returns.

That task can record the id of the thread it runs on. A default-constructed std::thread::id equals no running thread, so one comparison with the test thread's id shows both that the task ran and that it ran on the thread driving the loop. If the task never ran, ranOn would keep its default value and the comparison would fail. If the posting thread had run the task itself inside Post, the id would be a different one and the comparison would fail as well.

I deliberately leave the return value of RunOnce unasserted in the task case. The header says that it returns false when there is nothing to wait for, which suggests true here, but the wording does not spell out the result when only a task was dispatched. What matters to a caller is that the task has run and the queue is empty, and both of those follow directly from the documented behaviour. Pinning the boolean would turn a guess about the implementation into a requirement.

For watches, the useful question is whether the loop keeps two of them apart. Two pipes with one shared callback that records fd answer it. After one byte is written to the second pipe, the record must hold just second[0]. Then the first watch is removed and a byte goes into both pipes. The first descriptor is readable but no longer watched, so the record must become second[0] twice. A loop that dropped the wrong watch would record first[0] at that point instead.

The shared callback also checks that readyEvents contains POLLIN, since the header says the callback receives the poll events that became ready. I test the bit rather than equality, because poll may report other flags next to the requested one. The callback reads its byte, so a descriptor that has been served does not remain readable and blur the next step. The two watch ids must differ as well, otherwise Unwatch could not tell which watch is meant.

VirtualClock::Set is a plain store, while Advance is a fetch_add. The existing clock case starts at 0 and moves the clock with Advance, and its name says that the clock moves only when advanced, so Set belongs in a separate case. Starting from Advance(83), Set(5000) must read 5000 and not 5083, which separates replacing from adding. Advance(20) must then give 5020, and Set(100) must give 100, because nothing in the class forbids moving the clock back. The comment that speaks of a single clock test has to follow, since there are now two.

The timer needs a case for Start on a timer that is already ticking. The header calls this a restart with a new period and rules it out only from the timer's own callback, so the test thread may do it. I use two counters, one for each callback. Once the first has ticked, the second Start replaces it and the first counter is read. By the time the second counter reaches 3, the first must still hold the value read after the restart. If the old thread kept running at its 1 ms period, its counter would very likely have moved on.

Timing needs care. Both waits share one deadline of five seconds, so a timer that does not tick produces a failed expectation instead of a hang. I do not check the actual spacing of the ticks, since a loaded machine can delay them and the result would be unreliable. Running is checked three times: false before the first Start, true while the second callback is ticking, and false after Stop. The explicit Stop also matters for lifetime: the counters are declared after the timer and so are destroyed before it, and no callback may still be touching them then.

One alternative would be to fold all of this into the existing cases, but a failure is easier to read when the name of the case says which promise broke. I therefore extend a case only where its setup already gives the answer, as with the two queue counts, and use separate cases elsewhere. Restarting a timer that stopped itself from its callback is a different matter: the header mentions only a later Stop or the destructor as joining the thread, so I would want to check the implementation before fixing an expectation for it.

@@ -20,8 +20,8 @@
 
 // Callbacks queued with Post run when the test thread calls RunPending, and RunOnce also serves
 // the watched descriptors. PeriodicTimer calls back from a thread of its own, so its tests count
-// with atomics and wait by polling against a deadline. The clock test covers a clock moved by hand
-// and the real monotonic one.
+// with atomics and wait by polling against a deadline. The clock tests cover a clock advanced and
+// set by hand and the real monotonic one.
 TEST(TaskQueueLoop, TasksFromManyThreadsAreNeverDropped) {
     TaskQueueLoop loop;
     std::atomic<int> ran{0};
@@ -32,7 +32,9 @@
         });
     for (auto& poster : posters) poster.join();
     // The posters are joined first, so all 4000 tasks are queued before the run starts.
+    EXPECT_EQ(loop.PendingCount(), 4000u);
     EXPECT_EQ(loop.RunPending(), 4000u);
+    EXPECT_EQ(loop.PendingCount(), 0u);
     EXPECT_EQ(ran.load(), 4000);
 }
 
@@ -46,8 +48,27 @@
     loop.Post([&] { order.push_back(2); });
     // Task 2 is queued before task 1 runs, so the nested post lands behind it; the same RunPending
     // call must go on to run it.
-    loop.RunPending();
+    EXPECT_EQ(loop.RunPending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(TaskQueueLoop, RunOnceRunsAPostedTaskWhileTheWatchStaysQuiet) {
+    TaskQueueLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int fired = 0;
+    loop.WatchFd(fds[0], POLLIN, [&](int, short) { fired++; });
+    std::thread::id ranOn;
+    std::thread poster([&] { loop.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    // Nothing is written to the pipe, so the task is all that is ready.
+    loop.RunOnce(1000);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(TaskQueueLoop, WatchFiresWhenReadableAndNotAfterUnwatch) {
@@ -74,6 +95,33 @@
     close(fds[1]);
 }
 
+TEST(TaskQueueLoop, EachWatchFollowsItsOwnDescriptor) {
+    TaskQueueLoop loop;
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    std::vector<int> served;
+    auto serve = [&](int fd, short readyEvents) {
+        char byte;
+        EXPECT_NE(readyEvents & POLLIN, 0);
+        EXPECT_EQ(read(fd, &byte, 1), 1);
+        served.push_back(fd);
+    };
+    uint64_t firstId = loop.WatchFd(first[0], POLLIN, serve);
+    uint64_t secondId = loop.WatchFd(second[0], POLLIN, serve);
+    EXPECT_NE(firstId, secondId);
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    EXPECT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(served, (std::vector<int>{second[0]}));
+    // Both descriptors become readable, but only the second is still watched.
+    loop.Unwatch(firstId);
+    ASSERT_EQ(write(first[1], "y", 1), 1);
+    ASSERT_EQ(write(second[1], "z", 1), 1);
+    EXPECT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(served, (std::vector<int>{second[0], second[0]}));
+    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
+
 TEST(Clocks, VirtualClockMovesOnlyWhenAdvanced) {
     VirtualClock clock;
     EXPECT_EQ(clock.NowMs(), 0);
@@ -85,6 +133,17 @@
     EXPECT_GE(real.NowMs(), a);
 }
 
+TEST(Clocks, VirtualClockSetReplacesTheTime) {
+    VirtualClock clock;
+    clock.Advance(83);
+    clock.Set(5000);
+    EXPECT_EQ(clock.NowMs(), 5000);
+    clock.Advance(20);
+    EXPECT_EQ(clock.NowMs(), 5020);
+    clock.Set(100);  // earlier than the time just read
+    EXPECT_EQ(clock.NowMs(), 100);
+}
+
 TEST(PeriodicTimer, TicksUntilStopped) {
     PeriodicTimer timer;
     std::atomic<int> ticks{0};
@@ -98,6 +157,28 @@
     EXPECT_GE(seen, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.load(), seen);
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST(PeriodicTimer, StartWhileTickingReplacesTheCallback) {
+    PeriodicTimer timer;
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    EXPECT_FALSE(timer.Running());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    timer.Start(1, [&] { before++; });
+    while (before < 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(before.load(), 1);
+    timer.Start(2, [&] { after++; });
+    // The first callback must not run any more once the second Start has returned.
+    int seen = before;
+    while (after < 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(timer.Running());
+    timer.Stop();
+    EXPECT_GE(after.load(), 3);
+    EXPECT_EQ(before.load(), seen);
     EXPECT_FALSE(timer.Running());
 }
 
